Simplify how CTextList builds its text of runs. Format() tracks the same facts several times over: a flag for the first run beside the text itself, early returns beside the end of the loop, a hand-counted length for the ", " between runs, and a second comparison with the minimum width. SetFromList likewise decides about a null pointer twice. This makes the wrapping rule harder to follow and easier to break. Each of these facts should be settled once. The text, the line breaks and the results of FindFirst and FindNext must stay exactly as they are.

Format() turns the set bits into text such as "1-4, 7, 9-12". The present loop handles one set bit per pass. It compares next with previous, uses continue while the run grows, and writes the run once the next bit does not extend it. The last run is written in the pass where next is -1, and a break after the writing then leaves the loop. The logic is correct, but a reader has to follow start, previous, next and first together to see that.

Much of that state repeats something already known. The flag first is true exactly while m_strText is empty, because the function clears the text at the start and each run adds at least one digit. The early return for a negative start and the break for a negative next are the same condition, namely that no further run exists, tested in two places. The early return for a size of 0 is a third form of it.

I want the loop to handle one run per pass instead. While start is not negative, last begins at start and next comes from FindNext(). As long as next - last is 1, last moves to next and FindNext() is called again. After that the run is complete, it is written, and start takes the value of next. The end of the walk then needs no special branch, because -1 simply ends the outer loop.

I write the test as next - last == 1 and not as next == last + 1 for a small reason. The present condition checks next >= 0 before it computes previous + 1, so the addition is not reached at the end of the walk. With the subtraction, a next of -1 gives a negative difference for any valid last, so one comparison covers both parts of the old condition and cannot overflow.

The line length has a similar problem. The code appends ", " and then adds a literal 2 to m_nLineLength, and later it appends the run and adds run.size(). Text and counter have to agree or the wrapping is wrong, so a small local append lambda does both steps for both pieces. The line separator stays outside it, because a break resets the counter to 0 and does not add to it. The choice between a single number and a from-to pair moves to a file-local RunText, which keeps the loop about walking and wrapping.

The width test in Format() compares m_nWidth with kMinWidth again, although SetWidth already stores 0 for any narrower width and the member starts at 0. Testing for a nonzero width is therefore enough. I also reword the comment on kMinWidth so that it says where the limit is applied, since Format() no longer refers to the constant. In SetFromList the outer condition lets a null pIndexes through only when nCount is 0, so the inner conditional always yields nCount, and the span can take nCount directly.

Take one-based numbers, a width of 15 and the set bits 0-3, 6, 8-11 and 19. Today the loop reaches a count of 14 after "1-4, 7, 9-12, ". Adding "20" would make 16, so it inserts m_strLineSep and writes "20" on a new line. With the new loop the passes start at 0, 6, 8 and 19, the runs are "1-4", "7", "9-12" and "20", and append brings the counter to the same 14 before the last one. The break falls in the same place.

For SetFromList, a null pointer with a count of 0 produces an empty span both today and afterwards, which clears the set. A null pointer with a count of 3 is skipped by the outer condition in both forms. Neither case changes for a caller.

The one step that does differ inside is a set with no bits at all. Today Format() returns before the walk. In the new form it calls FindFirst(), which returns -1 because FindNextSet is declared to do so when there is no such bit, and the position becomes -1. In an empty set FindNext() still returns -1 from there, so no result changes. For a nonempty set the calls to FindFirst() and FindNext() come in the same order as before, and the walk ends in the same position.

I considered a shared member for the repeated bUpdate check as well, but that would need a declaration in the class, and it has little to do with building the runs. The tests already exercise wrapping, both numberings and the walk, so they should hold without changes. A good test for this work pins a set that ends inside a run, a single bit, an empty set, and the example above with its break before "20". It is also worth pinning a first run longer than the width, because the separator then precedes it, and that has to remain so.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// Narrower lines would hold hardly a run; such widths mean no wrapping.
+// Narrower lines would hold hardly a run; SetWidth stores 0, meaning no wrapping, for them.
 constexpr unsigned kMinWidth = 15;
+
+// A run of one number is that number alone; a longer one is its two ends.
+QString RunText(unsigned from, unsigned to)
+{
+    return from == to ? QString::number(from) : QStringLiteral("%1-%2").arg(from).arg(to);
+}
 
 } // namespace
 
@@ -91,7 +97,7 @@
 void CTextList::SetFromList(const unsigned* pIndexes, unsigned nCount, bool bUpdate)
 {
     if (pIndexes || nCount == 0)
-        m_set.SetFromList(std::span<const unsigned>(pIndexes, pIndexes ? nCount : 0));
+        m_set.SetFromList(std::span<const unsigned>(pIndexes, nCount));
     if (bUpdate)
         Format();
 }
@@ -109,44 +115,36 @@
         Format();
 }
 
-// A run is written only once the next set bit fails to extend it, so the last run is written in
-// the pass where next is -1. One-based, bits 0-3, 6 and 8-11 give "1-4, 7, 9-12".
+// Each pass writes one whole run, from start to last. The set bit that fails to extend it starts
+// the next pass; -1, the end of the walk, extends no run and ends the loop. One-based, bits 0-3,
+// 6 and 8-11 give "1-4, 7, 9-12".
 void CTextList::Format()
 {
     m_strText.clear();
     m_nLineLength = 0;
-    if (m_set.GetSize() == 0)
-        return;
+    const auto append = [this](const QString& piece) {
+        m_strText += piece;
+        m_nLineLength += static_cast<int>(piece.size());
+    };
+    const unsigned offset = m_bOneBased ? 1 : 0;
     int start = FindFirst();
-    if (start < 0)
-        return;
-    const unsigned offset = m_bOneBased ? 1 : 0;
-    bool first = true;
-    int previous = start;
-    for (;;) {
-        const int next = FindNext();
-        if (next >= 0 && next == previous + 1) {
-            previous = next;
-            continue;
-        }
+    while (start >= 0) {
+        int last = start;
+        int next = FindNext();
+        for (; next - last == 1; next = FindNext())
+            last = next;
         const unsigned from = static_cast<unsigned>(start) + offset;
-        const unsigned to = static_cast<unsigned>(previous) + offset;
-        const QString run = from == to ? QString::number(from) : QStringLiteral("%1-%2").arg(from).arg(to);
-        if (!first) {
-            m_strText += QStringLiteral(", ");
-            m_nLineLength += 2;
-        }
-        first = false;
+        const unsigned to = static_cast<unsigned>(last) + offset;
+        const QString run = RunText(from, to);
+        if (!m_strText.isEmpty())
+            append(QStringLiteral(", "));
         // The ", " already stands on the line being closed. At width 15, "1-4, 7, 9-12, " counts
         // 14, so "20" would make 16 and starts a new line.
-        if (m_nWidth >= kMinWidth && m_nLineLength + run.size() > qsizetype(m_nWidth)) {
+        if (m_nWidth != 0 && m_nLineLength + run.size() > qsizetype(m_nWidth)) {
             m_strText += m_strLineSep;
             m_nLineLength = 0;
         }
-        m_strText += run;
-        m_nLineLength += static_cast<int>(run.size());
-        if (next < 0)
-            break;
-        start = previous = next;
+        append(run);
+        start = next;
     }
 }
